Longer PDF reports are hard to read and can lose figures. An overlong wallet or category entry runs off the right edge of the paper, and the amount goes with it because it comes last. A section heading can also end up alone at the foot of a page with its entries on the next, and printed sheets carry no page number. Overlong text should wrap inside the margins, a heading should move along with its first entry, and a report of several pages should show the period and "Page 1 of 2" at the foot of every page. Single-page reports whose text already fits should look as they do now.

The report draws each line the moment it is asked for. `cell` checks whether the line would end below 277 mm, calls `newPage` if so, and paints straight away. That suits a short report, but it leaves three weaknesses once there are many entries or long names, and all three come from deciding everything one line at a time.

The first is width. The box starts at 11 mm and is 188 mm wide, so it ends at 199 mm. The text is drawn with `Qt::TextSingleLine` and `Qt::TextDontClip`, which means an overlong string simply continues past 199 mm and then past the paper edge at 210 mm. An entry has the form `- name: amount`, and for categories the percentage follows. The part that falls off the sheet is therefore the figure, which is the reason for printing the entry at all.

The second is the orphaned heading. Suppose the rows above bring the position to 267 mm when "Income by category" is due. The heading is 7 mm high and ends at 274 mm, so it passes the check. The first entry would end at 281 mm, so it goes to the next page. The reader then sees a title with nothing under it, and on the next sheet a list with no title.

The third is that the sheets carry no numbers. "Page 1 of 2" needs the total before the first page is finished, and `QPdfWriter` only moves forward: after `newPage` there is no way back to an earlier page. The current draw-as-you-go approach cannot supply that total.

So I split the work in two. `ReportPage` first places the lines in memory, each with its page, vertical position, font and indent, and a final `draw` paints them in order. Once placing is done, `m_page` is the total. It also makes the heading rule simple, because a heading that has been placed but not painted can still be moved.

The alternative is to run all the sections twice, once with drawing switched off to count pages and once for real. That would need a mode flag through the class and two identical sequences of calls in `write_pdf_report`. For headings, I could reserve an extra 7 mm below each one without storing anything, but that fails when the first entry wraps to two or more lines. Moving the stored heading works whatever the height of the entry.

For wrapping I use `QTextLayout` with the writer as its paint device, so that widths are measured at the 300 dpi used for drawing. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a name may be one long run without spaces, and Myanmar text often has none. The layout only decides where to split. Each part is still painted with `drawText` and the same flags, so text that fits stays one part in the same box. Single-line drawing shows a newline as a space, so I replace newlines with spaces before measuring, which keeps a stray one from forcing a break.

Continuation lines of an entry are set in by 4 mm, so they do not look like a new item beside the leading hyphen. That is why entries get their own method, while plain lines keep `line`. The width for continuation lines shrinks by the same 4 mm, so they still end at 199 mm.

A wrapped entry should not be divided between two sheets if that can be avoided, since the name would be on one and the amount on the other. `place` therefore checks the height of the whole entry before starting it. That check is capped at 70 mm, which is ten entry lines. Without the cap, a text taller than a page would push its heading to a fresh page for no gain and could leave an almost empty sheet behind. Beyond the cap the text starts where it is if 70 mm are left above the usual 277 mm limit, otherwise on the next page, and breaks line by line at that limit.

Take the 267 mm case again. Now the heading is stored at 267 mm, and the first entry finds that 274 plus 7 exceeds 277. `start_page` opens the next page, moves the heading to 10 mm, and the entry lands at 17 mm. If the position were 263 mm instead, the heading would end at 270 mm and the entry at exactly 277 mm. The comparison is strictly greater, so both stay where they are, as they do today.

The page strip is 6 mm high and ends at the 10 mm bottom margin, so it covers 281 to 287 mm. Lines stop at 277 mm, so it cannot collide with them, and it takes no room from the entries. It appears only when there is more than one page, so a one-page report gains no new text. It uses the footer's font settings, including italic only in Helvetica. The page count can still grow slightly when a name wraps or a heading moves, which is the intended effect.

One odd case is a section with no entries, which an empty wallet list would produce. Its heading is then followed directly by the next heading, and if that one starts a new page the empty section's heading goes with it and the 2 mm gap between them is lost. That is harmless, and arguably better than leaving it behind, so I add no special rule. The category sections always have at least their "No expense data" or "No income data" line.

Failure behaviour keeps its form. `newPage` is now called from `draw`, but a refusal still throws the same `std::runtime_error`. `draw` has to run before `painter.end()`, since nothing is on paper until then. The callers, which are the export code, the benchmark and the tests, pass the same four arguments to `write_pdf_report` and need no change.

A test should write a report with a category name of several hundred characters and check that the amount lies within the page. Another should choose the number of entries so that a heading falls at 267 mm, and confirm that it starts the second page together with its first entry. A third should check that a two-page document carries both page numbers while a one-page document carries none. A long name without any spaces deserves its own case, because only the "anywhere" half of the wrap mode handles it.

@@ -2,8 +2,9 @@
  * Computes the report figures from rows and draws them as an A4 PDF through QPdfWriter and
  * QPainter. pdf_report_figures filters rows by month code for the period totals and category sums.
  * Balance and wallet balances come from the store's metrics over all rows. write_pdf_report draws
- * fixed sections through ReportPage, which tracks the vertical position in millimetres and starts
- * a new page when a line would pass the break.
+ * fixed sections through ReportPage, which first places every line in millimetres, wrapping long
+ * texts and starting a new page when a line would pass the break, and then draws the pages with
+ * their numbers.
  */
 #include "reports/pdf_report.h"
 
@@ -14,6 +15,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -91,7 +94,9 @@
     return family;
 }
 
-// A page in millimetres: the writer's cells, lines and automatic page break.
+// The pages in millimetres. Lines are placed in memory first, with wrapping and automatic page
+// breaks, and painted by draw(): the writer cannot return to an earlier page, so the number of
+// pages has to be known before the first one is drawn.
 class ReportPage {
 public:
     ReportPage(QPdfWriter &writer, QPainter &painter, const PdfFontFiles &fonts)
@@ -108,19 +113,59 @@
 
     bool helvetica() const { return m_helvetica; }
 
-    // One line as wide as the space between the margins, left-aligned, not
-    // wrapped: 10 mm high from 14 pt up, else 7 mm; then the next line.
+    // One text as wide as the space between the margins, left-aligned, wrapped
+    // when longer: each line 10 mm high from 14 pt up, else 7 mm.
     void line(const QString &text, int size = 11, bool bold = false) {
         // Bold is applied in Helvetica or when the bold font loaded; otherwise the heading keeps
         // the regular weight.
-        cell(text, size >= 14 ? 10.0 : 7.0, font(size, bold && (m_helvetica || m_has_bold), false));
-    }
+        place(text, size >= 14 ? 10.0 : 7.0, font(size, bold && (m_helvetica || m_has_bold), false), 0);
+    }
+    // A section title; it moves to the next page together with the line that follows it.
+    void heading(const QString &text) {
+        line(text, 13, true);
+        m_lines.back().keep_with_next = true;
+    }
+    // One "- name: figures" item of a section; its wrapped lines are set in.
+    void entry(const QString &text) { place(text, 7.0, font(11, false, false), ENTRY_INDENT); }
     // The footer is italic only in Helvetica.
-    void footer(const QString &text) { cell(text, 6.0, font(9, false, m_helvetica)); }
+    void footer(const QString &text) { place(text, 6.0, font(9, false, m_helvetica), 0); }
     void gap(double mm) { m_y += mm; }
+
+    // Paints everything placed so far. When there are several pages, each one shows `label` and
+    // its number at the foot.
+    void draw(const QString &label) {
+        int page = 1;
+        draw_page_strip(label, page);
+        // Lines are stored in page order, so the writer only ever moves forward.
+        for (const Line &l : m_lines) {
+            while (page < l.page) {
+                if (!m_writer.newPage()) throw std::runtime_error("Could not start a new page.");
+                ++page;
+                draw_page_strip(label, page);
+            }
+            draw_text(l.text, l.font, l.indent, l.y, l.height, Qt::AlignLeft);
+        }
+    }
 
 private:
     static constexpr double PAGE_W = 210, PAGE_H = 297, MARGIN = 10, BREAK_ABOVE_BOTTOM = 20, CELL_PAD = 1;
+    // No line ends below 277 mm (297 − 20), and a line is 188 mm wide (210 − 20 − 2).
+    static constexpr double BREAK_AT = PAGE_H - BREAK_ABOVE_BOTTOM;
+    static constexpr double LINE_W = PAGE_W - 2 * MARGIN - 2 * CELL_PAD;
+    static constexpr double ENTRY_INDENT = 4, STRIP_H = 6;
+    // A wrapped text up to this height is not divided between two pages.
+    static constexpr double KEEP_WHOLE = 70;
+
+    // One placed line; indent, y and height are in millimetres.
+    struct Line {
+        QString text;
+        QFont font;
+        int page;
+        double indent;
+        double y;
+        double height;
+        bool keep_with_next;
+    };
 
     QFont font(int size, bool bold, bool italic) const {
         QFont f(m_helvetica ? QStringLiteral("Helvetica") : m_family);
@@ -130,19 +175,69 @@
         return f;
     }
 
-    void cell(const QString &text, double height, const QFont &f) {
-        // A line that would end below 277 mm (297 − 20) starts a new page; at 272 mm a 7 mm line
-        // would end at 279, so it moves to the top margin.
-        if (m_y + height > PAGE_H - BREAK_ABOVE_BOTTOM) {
-            if (!m_writer.newPage()) throw std::runtime_error("Could not start a new page.");
-            m_y = MARGIN;
-        }
+    // The text split into parts that fit the line width; parts after the first leave room for the
+    // indent.
+    std::vector<QString> wrapped(const QString &text, const QFont &f, double indent) const {
+        // A newline counts as a space, as it does when a single line is drawn.
+        QString flat = text;
+        flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Measured for the writer, so the widths are those of the drawn text.
+        QTextLayout layout(flat, f, &m_writer);
+        // Names without spaces, common in Myanmar text, may break between any two characters.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        std::vector<QString> parts;
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(px(parts.empty() ? LINE_W : LINE_W - indent));
+            parts.push_back(flat.mid(l.textStart(), l.textLength()));
+        }
+        layout.endLayout();
+        return parts;
+    }
+
+    void place(const QString &text, double height, const QFont &f, double indent) {
+        const std::vector<QString> parts = wrapped(text, f, indent);
+        // At 272 mm a 7 mm line would end at 279, so it moves to the next page. A text taller than
+        // KEEP_WHOLE starts here and is divided where the page ends.
+        const double whole = height * static_cast<double>(parts.size());
+        if (m_y + std::min(whole, KEEP_WHOLE) > BREAK_AT) start_page();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (m_y + height > BREAK_AT) start_page();
+            m_lines.push_back({parts[i], f, m_page, i == 0 ? 0.0 : indent, m_y, height, false});
+            m_y += height;
+        }
+    }
+
+    // Continues at the top margin of the next page, taking along a heading placed just before.
+    void start_page() {
+        ++m_page;
+        m_y = MARGIN;
+        if (m_lines.empty() || !m_lines.back().keep_with_next) return;
+        Line &title = m_lines.back();
+        title.page = m_page;
+        title.y = m_y;
+        m_y += title.height;
+    }
+
+    // The strip lies between the break and the bottom margin, from 281 to 287 mm; a document of
+    // one page has none.
+    void draw_page_strip(const QString &label, int page) {
+        if (m_page == 1) return;
+        const QFont f = font(9, false, m_helvetica);
+        const double y = PAGE_H - MARGIN - STRIP_H;
+        draw_text(label, f, 0, y, STRIP_H, Qt::AlignLeft);
+        draw_text(QStringLiteral("Page %1 of %2").arg(page).arg(m_page), f, 0, y, STRIP_H, Qt::AlignRight);
+    }
+
+    void draw_text(const QString &text, const QFont &f, double indent, double y, double height,
+                   Qt::AlignmentFlag align) {
         m_painter.setFont(f);
-        // The box runs from 11 mm across 188 mm (210 − 20 − 2), converted to device pixels.
-        const QRectF box(px(MARGIN + CELL_PAD), px(m_y), px(PAGE_W - 2 * MARGIN - 2 * CELL_PAD), px(height));
-        // TextDontClip lets an overlong line run past the box instead of being cut.
-        m_painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
-        m_y += height;
+        // The box runs from 11 mm (plus the indent) to 199 mm, converted to device pixels.
+        const QRectF box(px(MARGIN + CELL_PAD + indent), px(y), px(LINE_W - indent), px(height));
+        // TextDontClip keeps strokes that reach slightly outside the box.
+        m_painter.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
     }
     double px(double mm) const { return mm * m_px_per_mm; }
 
@@ -152,6 +247,9 @@
     QString m_family;
     bool m_has_bold = false;
     bool m_helvetica = false;
+    std::vector<Line> m_lines;
+    // The page and the height at which the next line is placed.
+    int m_page = 1;
     double m_y = MARGIN;
 };
 
@@ -166,7 +264,7 @@
         // The percent is of the section total, rounded to a whole number: 25 of 80 shows 31%; a
         // zero total shows 0%.
         const long long percent = total != 0 ? std::llround(std::nearbyint(sum / total * 100.0)) : 0;
-        page.line(QStringLiteral("- %1: %2 (%3%)").arg(QString::fromStdString(name), ks(sum)).arg(percent));
+        page.entry(QStringLiteral("- %1: %2 (%3%)").arg(QString::fromStdString(name), ks(sum)).arg(percent));
     }
 }
 
@@ -192,24 +290,27 @@
     page.line("Period: " + text.period_label, 12);
     page.line("Generated: " + text.generated, 12);
     page.gap(3);
-    page.line("Summary", 13, true);
+    page.heading("Summary");
     page.line("Income this period: " + ks(figures.income));
     page.line("Expense this period: " + ks(figures.expense));
     // Net covers only the period, while the current balance below covers every row.
     page.line("Net this period: " + ks(figures.income - figures.expense));
     page.line("Current balance: " + ks(figures.balance));
     page.gap(2);
-    page.line("Wallet balances", 13, true);
+    page.heading("Wallet balances");
     for (const auto &[wallet, balance] : figures.wallet_balances)
-        page.line(QStringLiteral("- %1: %2").arg(QString::fromStdString(wallet), ks(balance)));
+        page.entry(QStringLiteral("- %1: %2").arg(QString::fromStdString(wallet), ks(balance)));
     page.gap(2);
-    page.line("Expense by category", 13, true);
+    page.heading("Expense by category");
     category_lines(page, figures.expense_by_category, figures.expense, "No expense data this period.");
     page.gap(2);
-    page.line("Income by category", 13, true);
+    page.heading("Income by category");
     category_lines(page, figures.income_by_category, figures.income, "No income data this period.");
     page.gap(6);
     page.footer("Korvi Wallet " + text.build_label + " - Power by Tarnel");
+
+    // Nothing is on paper until here: the lines above were only placed.
+    page.draw("Period: " + text.period_label);
 
     // Ending the painter finishes the document; a missing or empty file afterwards is also treated
     // as a failure.
